diff_bench prints how the comparison's time relates to reading alone, but it exits with 0 however slow the comparison is. A script therefore cannot notice a regression. Let the caller give an optional MAX_RATIO after RUNS, and exit with a failure status when the measured ratio is not under it.

At present `main` takes one argument, RUNS, and ends with `return 0` after printing `diff / read`. The printed text names a goal of "under 3 x", but nothing acts on it, so somebody has to read the output to see that the goal was missed. A build script or a bisect needs an exit status.

I make the limit a second, optional argument instead of always enforcing the 3 from the printed text. Timings depend on the machine, and anyone who runs the harness only for its figures should still get status 0 when the ratio is high. The caller who wants a gate picks a limit that suits the machine. Without MAX_RATIO the output and the exit status are as today. A second argument has no effect today, so a call that already passes one would now see it interpreted as the limit.

Two inputs would make the gate meaningless. With RUNS below 1 nothing is timed, so both figures are probably the same placeholder and the ratio would pass almost any limit. A MAX_RATIO that `std::atof` reads as 0, such as "abc", would fail every time for the wrong reason. When a limit is given, I refuse both with a usage line on stderr and status 2, before the model files are written. Writing the check as `!(max_ratio > 0)` also refuses a NaN. The limit itself is checked after both `fs::remove` calls, so a failing run leaves no temporary files behind.

For `diff_bench 3 2.5` with a measured ratio of 2.80, the present code prints the figures and returns 0. The new code prints the same figures, then says on stderr that 2.80 is not under 2.5, and returns 1. With `diff_bench 3 3` the same ratio returns 0. `diff_bench 0 3` returns 2 without measuring, while `diff_bench 0` alone behaves as before. A check of this should pin down the statuses with a very small and a very large limit, because those do not depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // pofdump --diff over the 38.5 MB model (600 OBJ2 chunks of 800 TMAPPOLY blocks) and a copy
 // whose gun points moved, against reading both: a timing harness that prints the figures.
-//   diff_bench [RUNS]
+//   diff_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 when comparing takes that many times the reading or more,
+// and 2 when the arguments leave nothing to judge; without it the status does not depend on the
+// figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool limited = argc > 2;
+    const double max_ratio = limited ? std::atof(argv[2]) : 0;
+    // Without a run there is no ratio to hold against the limit.
+    if (limited && (runs < 1 || !(max_ratio > 0))) {
+        std::fprintf(stderr,
+                     "usage: diff_bench [RUNS [MAX_RATIO]], with RUNS at least 1 and MAX_RATIO "
+                     "above 0\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const std::string a = (fs::temp_directory_path() / "pofscope_diff_bench_a.pof").string();
     const std::string b = (fs::temp_directory_path() / "pofscope_diff_bench_b.pof").string();
@@ -79,5 +91,9 @@
         read, diff, found, diff / read);
     fs::remove(a);
     fs::remove(b);
+    if (limited && !(diff / read < max_ratio)) {
+        std::fprintf(stderr, "ratio %.2f x is not under %g x\n", diff / read, max_ratio);
+        return 1;
+    }
     return 0;
 }
